Pasting and dropping do not take the same things. A picture pasted from the clipboard is offered to the selected member, but files copied in a file manager are not: the paste key leaves them to the widget. A picture dragged from a browser or an image editor, with no local file behind it, is not taken as an offer either. Pasting copied files or folders should offer them, and dropping such a picture should offer it as a PNG file, just as a pasted one is. Ordinary text must still paste and drop as text, and a paste with nobody selected stays an ordinary paste.

Content reaches an offer by two gestures here, and each gesture understands half of what it could. The paste key calls PastePicture, which takes a picture and nothing else. Dropped walks the URLs of the drag, keeps those where isLocalFile is true, and returns false when that leaves no path. So copied files cannot be pasted and a bare picture cannot be dropped, although the code for both kinds of content exists, each half in the wrong place for the other.

A concrete paste shows the first gap. The clipboard holds a file URL for /home/u/a.txt, and Bob is selected. PastePicture asks for hasImage, which is false for this clipboard, and returns false. The condition in eventFilter then fails and the key goes on to the widget, which probably inserts the path as text. With the new lines the clipboard is asked for files first, gives the single path /home/u/a.txt, and Offer is called with Bob and that path. The key press is swallowed, so no path lands in the input box.

A concrete drop shows the second gap. A browser picture typically carries image data together with its https address. At present the one URL is not a local file, paths stays empty, and Dropped returns false without accepting the drag. With the new lines the drag is accepted, and the drop saves the picture under a name such as 图片-20250102-101112-345.png and offers that file.

The URL loop is exactly what the paste needs too, so I move it out of Dropped into a helper that works on any QMimeData. Its filter stays as it is: two files and a web address still give two paths. Keeping one rule for both gestures matters more than the few lines saved, because otherwise the same selection could be offered differently depending on how it arrives.

The clipboard has one complication. Some file managers put copied files there as x-special/gnome-copied-files without a text/uri-list. That format has "copy" or "cut" in its first line and one encoded address on each further line. I read it only when the data has no URLs, and I skip the first line, because an offer reads the files and leaves them where they are either way. When the format is absent, the data is empty, the split gives one empty line, and skipping that leaves no address.

Files have to be checked before the picture on a paste. A file manager may add paths as text, and perhaps a picture, beside the files, and the user who copied files means the files. I make this check in eventFilter and not inside PastePicture, because that function's name and its false result speak of pictures. Its own test, an image and no text, stays untouched, so text copied with a picture beside it still goes to the normal text paste.

When no member is selected, the file paste falls through instead of complaining. PastePicture already returns false in that situation and leaves the key to the widget, and I want copied files to follow the same rule. The drop keeps its different behaviour: it shows the notice asking for a member first, since a drop that silently does nothing is confusing.

A held paste key is a new hazard. Each auto-repeated KeyPress would match QKeySequence::Paste and make another offer of the same files. I therefore offer only on the first press and swallow the repeats, so that the paths do not start to appear as text while the key is held. I leave the picture paste as it is in this respect, since its behaviour is not what is being asked for.

For drops, the delicate question is which image data counts as a picture. Office programs may offer a rendered image beside dragged text, and that text must go into the input box as text. Browsers, on the other hand, put the picture's address beside the image, and Qt reports URLs as text too. So I take a drop as a picture when it has an image and either has URLs or has no text. Image plus plain text without a URL is refused exactly as now, and the widget handles it.

One consequence should be stated openly. A browser picture dropped on the input box's viewport, which has the filter installed, is now offered, where the box could previously take its address as text. A dragged link without image data fails hasImage and remains with the widget. Local files also win over image data on a drop, so a dragged image file goes out as the original file and is not re-encoded.

Saving the picture should not be written twice. The block in PastePicture makes the private temporary folder, builds a name with milliseconds, encodes on the pool through OffThread, and then either offers the file or tells the failure. I move it into a file-local function that takes the owner, the folder, the picture, and two callbacks. The name's prefix and the failure text come from a small struct, so a pasted picture keeps its 截图- name and its present message, while a dropped one gets its own.

A free function with callbacks is slightly heavier than a new private method, but it keeps the class declaration as it is. Passing m_pasted by reference means both gestures share one folder. Passing the desk as owner keeps the guarantee that the result is discarded when the desk has gone. The failure detail is now worked out before the job starts; it is either the folder's errorString or the file's path, the same two values the present completion chooses between.

The drop event's data must be read at once, since it belongs to the drag and not to us. I call imageData while handling the Drop event, and only the resulting QImage travels to the pool. DragEnter and DragMove need no more than the URLs and the format checks, so no picture is transferred while the pointer is still moving. The notice for a missing selection says 图片 for a picture and keeps its present wording for files.

Tests should pin down the choices between kinds of content. Pasting a file URL with a member selected makes one offer and leaves the input box empty, and the same paste with nobody selected is not swallowed. The copied-files format with a "cut" line and two addresses gives two paths. A drop of an image with a web address is accepted and ends in a PNG offer, while an image beside plain text is not taken. A pasted picture still gets a name starting with 截图-.

@@ -1,6 +1,6 @@
 /*
  * Connects the main window and the link to the two halves of file transfer: SentOffers for what
- * goes out, ReceivedOffers for what comes in. Menu clicks, drops, pasted pictures and files handed
+ * goes out, ReceivedOffers for what comes in. Menu clicks, drops, pastes and files handed
  * over from elsewhere end in Offer, while the link's callbacks and the clicks on rows are passed
  * to the half they concern. Both halves share m_keys, the transfers' window and one sampling timer
  * that stops when neither has anything left to sample. The constructor does the wiring, but Start
@@ -35,6 +35,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,87 @@
 constexpr int SampleMs = 250;
 // Counted from Start; what OfferFromElsewhere gets before it has passed is queued.
 constexpr int HandOverDelayMs = 1500;
+// Some file managers put copied files on the clipboard in this format and not as text/uri-list.
+constexpr const char *CopiedFilesFormat = "x-special/gnome-copied-files";
+
+// How a picture that is no file yet came in: the start of its file's name, and the line that tells
+// it could not be saved.
+struct PictureSource {
+    const char *prefix;
+    const char *failure;
+};
+
+constexpr PictureSource PastedPicture{"截图", "***无法保存粘贴的图片："};
+constexpr PictureSource DroppedPicture{"图片", "***无法保存拖入的图片："};
+
+// The addresses in CopiedFilesFormat. The first line says "copy" or "cut" and is skipped, as an
+// offer leaves the files where they are either way; each further line is one encoded address.
+QList<QUrl> CopiedFiles(const QMimeData &data)
+{
+    const QList<QByteArray> lines = data.data(QString::fromLatin1(CopiedFilesFormat)).split('\n');
+    QList<QUrl> urls;
+    for (const QByteArray &line : lines.mid(1))
+        urls << QUrl::fromEncoded(line.trimmed());
+    return urls;
+}
+
+// The files and folders a paste or a drop brings, as paths for Offer; empty when it brings none.
+std::vector<std::string> LocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : CopiedFiles(data);
+    std::vector<std::string> paths;
+    // Links that are not local files are passed over: two files and a web address give an offer of
+    // two files.
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+std::vector<std::string> ClipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? LocalFiles(*data) : std::vector<std::string>();
+}
+
+// Whether a drop without local files is a picture. A browser puts the picture's address beside it,
+// and Qt counts an address as text; any other text beside a picture means that text was dragged.
+bool IsPictureDrop(const QMimeData &data)
+{
+    return data.hasImage() && (data.hasUrls() || !data.hasText());
+}
+
+// Saves picture as a PNG file in folder, which is made when there is none yet, then calls saved
+// with the file's path or tell with the source's failure line. Only the encoding and writing go to
+// the pool; the result is dropped if owner is gone by then.
+void KeepPicture(QObject *owner, std::unique_ptr<QTemporaryDir> &folder, const QImage &picture,
+                 const PictureSource &source, std::function<void(const std::string &path)> saved, TransferLine tell)
+{
+    // A folder of this run's own, private and made afresh: no other user can
+    // put a link where the picture goes, and it is gone with the run.
+    if (!folder)
+        folder = std::make_unique<QTemporaryDir>(
+            QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("mirelo-chat-XXXXXX")));
+    // Milliseconds in the name keep two pictures within one second apart. If the folder could not
+    // be made the path stays empty, the job reports failure without writing, and the folder's
+    // error is shown.
+    const QString file = folder->isValid()
+        ? folder->filePath(QStringLiteral("%1-%2.png")
+                               .arg(QString::fromUtf8(source.prefix),
+                                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))))
+        : QString();
+    const std::string failure = source.failure + (file.isEmpty() ? folder->errorString() : file).toStdString();
+    OffThread(
+        owner,
+        [picture, file] { return !file.isEmpty() && picture.save(file, "PNG"); },
+        [saved, tell, file, failure](bool ok) {
+            if (ok)
+                saved(QFile::encodeName(file).toStdString());
+            else
+                tell(failure);
+        });
+}
 
 } // namespace
 
@@ -104,11 +187,11 @@
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
-    // A drop reaches the input box's viewport: files dropped there are
-    // offered too, text stays text.
+    // A drop reaches the input box's viewport: files and pictures dropped
+    // there are offered too, text stays text.
     if (auto *input = m_parts.mainWindow.findChild<QPlainTextEdit *>(QStringLiteral("Chat_edit"))) {
-        // Key presses, which pasting a picture depends on, go to the input box itself and not to
-        // its viewport, so both need the filter.
+        // Key presses, which pasting files or a picture depends on, go to the input box itself and
+        // not to its viewport, so both need the filter.
         input->installEventFilter(this);
         input->viewport()->installEventFilter(this);
     }
@@ -292,8 +375,23 @@
     }
     // watched is not looked at, so a paste key that reaches the main window itself counts as well
     // as one in the input box.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && PastePicture())
-        return true;
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Files come before a picture: a file manager may put the paths as text, or a picture,
+        // beside the files it copied.
+        const std::vector<std::string> files = ClipboardFiles();
+        if (!files.empty()) {
+            // With no member selected the paste is left to the widget, as it is for a picture.
+            const std::vector<std::string> members = SelectedMembers();
+            if (!members.empty()) {
+                // A held key offers the files once; its repeats are swallowed.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    Offer(members, files);
+                return true;
+            }
+        }
+        if (PastePicture())
+            return true;
+    }
     // Qt derives the drag enter and drag move events from QDropEvent, so the one cast fits all
     // three types.
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
@@ -306,52 +404,29 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Programs often put a picture beside copied text; such a clipboard is left to the normal text
-    // paste. False further down, when no member is selected, has the same effect.
+    // paste. False further down, when no member is selected, has the same effect. Copied files are
+    // offered by eventFilter before it asks here.
     if (!data || !data->hasImage() || data->hasText())
         return false;
     const std::vector<std::string> members = SelectedMembers();
     if (members.empty())
         return false;
-    // The clipboard is read here on the window's thread; only the encoding and writing of the PNG
-    // go to the pool.
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    // A folder of this run's own, private and made afresh: no other user can
-    // put a link where the picture goes, and it is gone with the run.
-    if (!m_pasted)
-        m_pasted = std::make_unique<QTemporaryDir>(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("mirelo-chat-XXXXXX")));
-    // Milliseconds in the name keep two pastes within one second apart. If the folder could not be
-    // made the path stays empty, the job reports failure without writing, and the folder's error
-    // is shown.
-    const QString file = m_pasted->isValid()
-        ? m_pasted->filePath(QStringLiteral("截图-%1.png")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))))
-        : QString();
-    // The members are those selected when pasting, even if the selection changes before the file
-    // is written. The result is dropped if the desk is gone by then.
-    OffThread(
-        this,
-        [picture, file] { return !file.isEmpty() && picture.save(file, "PNG"); },
-        [this, members, file](bool saved) {
-            if (saved)
-                Offer(members, {QFile::encodeName(file).toStdString()});
-            else
-                m_parts.appendLine("***无法保存粘贴的图片：" + (file.isEmpty() ? m_pasted->errorString() : file).toStdString(),
-                                   NoticeColour, StyleBold);
-        });
+    // The clipboard is read here on the window's thread. The members are those selected when
+    // pasting, even if the selection changes before the file is written.
+    KeepPicture(
+        this, m_pasted, qvariant_cast<QImage>(data->imageData()), PastedPicture,
+        [this, members](const std::string &path) { Offer(members, {path}); },
+        [this](const std::string &text) { m_parts.appendLine(text, NoticeColour, StyleBold); });
     return true;
 }
 
 bool TransferDesk::Dropped(QDropEvent &drop)
 {
-    std::vector<std::string> paths;
-    // Links that are not local files are passed over: two files and a web address give an offer of
-    // two files.
-    for (const QUrl &url : drop.mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
-    if (paths.empty())
+    const QMimeData &data = *drop.mimeData();
+    // Files come before a picture, so a dragged image file is offered as it is. From here on, empty
+    // paths mean a picture.
+    const std::vector<std::string> paths = LocalFiles(data);
+    if (paths.empty() && !IsPictureDrop(data))
         return false;
     // Entering and moving are accepted too, since Qt delivers no drop to a widget that refused the
     // drag. Only the drop itself makes an offer or asks for a member to be selected.
@@ -359,9 +434,17 @@
     if (drop.type() == QEvent::Drop) {
         const std::vector<std::string> members = SelectedMembers();
         if (members.empty())
-            m_parts.appendLine("***请先选择要发送给的好友，再把文件拖到窗口上。", NoticeColour, StyleBold);
+            m_parts.appendLine("***请先选择要发送给的好友，再把" + std::string(paths.empty() ? "图片" : "文件")
+                                   + "拖到窗口上。",
+                               NoticeColour, StyleBold);
+        else if (!paths.empty())
+            Offer(members, paths);
         else
-            Offer(members, paths);
+            // The picture is read now, as the drop's data does not outlive the event.
+            KeepPicture(
+                this, m_pasted, qvariant_cast<QImage>(data.imageData()), DroppedPicture,
+                [this, members](const std::string &path) { Offer(members, {path}); },
+                [this](const std::string &text) { m_parts.appendLine(text, NoticeColour, StyleBold); });
     }
     return true;
 }
